A popup's shadow does not respect the edges of the screen. When the popup touches or nearly touches column 80, OpenWindow shades columns 81 and 82, which do not exist. When the popup reaches row 25, the shadow goes to row 26. CloseWindow does not put that row back, so on a 43- or 50-row screen a dark strip stays behind after the popup has gone.

The shadow should stay within the 80 columns and within the rows that closing restores. Popups whose shadow already fits must look exactly as they do now.

OpenWindow draws the shadow with two loops. The first shades columns x2 + 1 and x2 + 2 on rows y1 + 1 to y2 + 1, and the second shades row y2 + 1 from column x1 + 2 to x2. Both work only from the popup's corners. Neither compares a column with kScreenColumns or a row with any limit, although the corners themselves have been clamped a few lines earlier.

The clamping makes the fault easy to reach. Any x2 above 80 is brought down to 80, so a popup that is asked to go past the right edge ends exactly on it. The first loop then shades columns 81 and 82. Video memory is laid out row after row, and PutText is documented to run on past column 80 into the next row. PaintAttribute probably behaves the same way, in which case the shadow appears at the left edge of the screen, one row lower. Its body still has to be checked, but column 81 is a wrong request in any case.

The lower edge has a different problem. OpenWindow copies kSavedScreenBytes from the start of video memory, and CloseWindow copies the same number back. That is 4000 bytes, and a row takes 160, so rows 1 to 25 are saved and restored. A shadow on row 26 lies outside that copy. On the 25-row screen nobody sees it, but on a 43- or 50-row screen row 26 is visible and stays dark after the popup has closed.

Take a popup from 41,3 to 80,12 with a shadow. The present loops ask for columns 81 and 82 on rows 4 to 13, and for columns 43 to 80 on row 13. The second part is right and the first is entirely off the screen. With the new lines, the side strip starts at column 81 and is clipped to end at column 80. It is therefore empty, and only row 13 from column 43 to 80 is shaded.

Take a popup from 11,15 to 66,25 on a 50-row screen. Today columns 67 and 68 are shaded on rows 16 to 26, and row 26 is shaded from column 13 to 66. After CloseWindow, 56 cells of row 26, columns 13 to 68, still carry attribute 0x08. With the new lines, the side strip covers rows 16 to 25 and the lower strip is empty. Every cell that was shaded is then inside the saved copy.

I want to describe the shadow as two rectangles and clip them, instead of adding conditions to the loops. FrameRect already exists for this kind of value, and OpenWindow already has one in target. A small function, ShadowStrips, can return the strip beside the popup and the strip below it, both already clipped. One painting loop then handles both, and an empty strip needs no special case because the loop over its columns or rows simply does not run.

The clipping itself is the same operation that OpenWindow performs on the popup's corners: the larger of the two lower bounds and the smaller of the two upper bounds. I will write it once as ClippedTo and use it in both places. For the popup, the area is columns 1 to 80 and rows 1 to kMaxScreenRows, exactly the four limits applied now, so the popup's own position does not change.

For the shadow, the area has to be smaller. I considered the number of rows on the screen, which the console knows. That would stop the shadow at row 25 on a 25-row screen, but on a taller screen it would still allow row 26, which is the row that CloseWindow does not restore. The right limit is the saved part of the screen. Every text mode shows at least 25 rows, so that limit also keeps the shadow on the screen, and a second check against the current row count would add nothing.

I prefer to derive that limit from kSavedScreenBytes instead of writing 25 again. Dividing by kScreenColumns * 2 gives the number of rows, and a static_assert confirms that the saved bytes are a whole number of rows. If the saved size changes later, the shadow follows it, and a size that ends in the middle of a row fails to compile.

The other way out would be to save the whole grid, so that anything drawn on a lower row comes back. That storage belongs to the class declaration, where the saved size is deliberately documented as rows 1 to 25 on taller screens as well. The change would also be a different one, because it concerns the popup itself and not only its shadow. I leave it alone. The consequence is that a popup extending below row 25 has its side shadow end at row 25. I accept that, since a shortened shadow is better than one that remains on the screen.

For shadows that fit, the result must be identical cell by cell. The usual command popup from 11,7 to 66,17 gives a side strip of columns 67 and 68 on rows 8 to 18, and a lower strip on row 18 from column 13 to 66. Those are the cells shaded today. The list help popup from 19,9 to 58,15 gives columns 59 and 60 on rows 10 to 16, and row 16 from column 21 to 58, again as now. The painting still goes through PaintAttribute with 0x08, so the characters under the shadow remain.

A popup ending at column 79 is the partial case. Its side strip would be columns 80 and 81, and clipping leaves column 80, so it keeps a shadow one column wide. That looks natural at the edge and needs no rule of its own. The startup banner passes its own corners and shadow flag, so it is the caller most likely to meet these limits, but it does not have to change.

With the clamped corners held in target, the title should take its position from target too. Its column stays two to the right of the popup's left edge and its row stays the top edge, after the same clamping as before. The frame, title and shadow then all start from one rectangle, and the raw parameters are no longer overwritten. The comments at the save and at the restore should also say that the shadow depends on the saved area, because neither place shows that connection today.

Tests should pin down both edges and the unchanged case. One opens a popup ending at column 80 with a shadow and checks that the attributes in columns 1 and 2 of the rows below its top edge stay as they were. Another switches to the small-font mode, opens a popup ending at row 25, closes it and compares row 26 with its earlier contents. A third checks the shaded cells of the usual popup from 11,7 to 66,17, including the first shaded column on row 18, which is 13.

@@ -1,12 +1,49 @@
-// Popups: OpenWindow, CloseWindow, DrawFrame and the stack of saved screens.
+// Popups: OpenWindow, CloseWindow, DrawFrame, the popup's shadow and the stack of saved screens.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screen/frame_styles.h"
 #include "screen/window_toolkit.h"
 
 namespace scrivo {
+
+namespace {
+
+// Dark grey on black. A cell is higher than it is wide, so two columns match one row.
+constexpr std::uint8_t kShadowAttribute = 0x08;
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// All of video memory, also the rows that a 25-row screen does not show.
+constexpr FrameRect kVideoGrid{1, 1, kScreenColumns, kMaxScreenRows};
+
+// The part of the screen that OpenWindow saves and CloseWindow puts back. Every text mode has at
+// least these rows, so whatever lies inside this area is on the screen as well.
+constexpr int kSavedRows = kSavedScreenBytes / (kScreenColumns * 2);
+static_assert(kSavedRows * kScreenColumns * 2 == kSavedScreenBytes, "whole rows are saved");
+constexpr FrameRect kRestoredArea{1, 1, kScreenColumns, kSavedRows};
+
+// The part of r inside the area. With nothing inside, x1 > x2 or y1 > y2 in the result, and a
+// loop over its cells does not run.
+FrameRect ClippedTo(const FrameRect& r, const FrameRect& area) {
+  return FrameRect{std::max(r.x1, area.x1), std::max(r.y1, area.y1), std::min(r.x2, area.x2),
+                   std::min(r.y2, area.y2)};
+}
+
+// The strip to the right of the popup, which takes in the lower corner, and the strip below it.
+// A popup from 11,7 to 66,17 shades columns 67 and 68 on rows 8 to 18, and row 18 from column 13.
+// Cells that CloseWindow could not put back are left out, as they would stay dark for good.
+std::array<FrameRect, 2> ShadowStrips(const FrameRect& popup) {
+  const FrameRect beside{popup.x2 + 1, popup.y1 + kShadowRows, popup.x2 + kShadowColumns,
+                         popup.y2 + kShadowRows};
+  const FrameRect below{popup.x1 + kShadowColumns, popup.y2 + 1, popup.x2,
+                        popup.y2 + kShadowRows};
+  return {ClippedTo(beside, kRestoredArea), ClippedTo(below, kRestoredArea)};
+}
+
+}  // namespace
 
 WindowToolkit::WindowToolkit(Machine& machine)
     : machine_(machine), console_(machine.console()) {}
@@ -47,16 +84,14 @@
   current.savedX = console_.WhereX();
   current.savedY = console_.WhereY();
   // Cursor and screen must be saved before the first frame is drawn, as frames overwrite what lies
-  // beneath. The slot is the one CloseWindow reads after lowering the depth.
+  // beneath. The slot is the one CloseWindow reads after lowering the depth. It holds
+  // kRestoredArea and no row below that, which is why the shadow is clipped to the same area.
   std::copy_n(console_.video().begin(), kSavedScreenBytes, savedScreens_[windowDepth_ - 1].begin());
 
-  x1 = std::max(x1, 1);
-  x2 = std::min(x2, kScreenColumns);
-  y1 = std::max(y1, 1);
-  y2 = std::min(y2, kMaxScreenRows);
   console_.SetAttribute(interiorAttribute);
 
-  const FrameRect target{x1, y1, x2, y2};
+  // The frame, the title and the shadow all take their places from this one rectangle.
+  const FrameRect target = ClippedTo(FrameRect{x1, y1, x2, y2}, kVideoGrid);
   if (explode) {
     for (const FrameRect& step : ExplosionSteps(target)) {
       frameRect_ = step;
@@ -68,15 +103,18 @@
   }
 
   // The title comes after the last frame, whose top edge would cover it.
-  if (!title.empty()) PutText(" " + std::string(title) + " ", x1 + 2, y1, frameAttribute);
+  if (!title.empty()) {
+    PutText(" " + std::string(title) + " ", target.x1 + 2, target.y1, frameAttribute);
+  }
   if (shadow) {
-    // Only attributes change, so the text beneath stays in the shadow. A popup from 11,7 to 66,17
-    // shades columns 67 and 68 on rows 8 to 18, and row 18 from column 13.
-    for (int row = y1 + 1; row <= y2 + 1; ++row) {
-      PaintAttribute(x2 + 1, row, 0x08);
-      PaintAttribute(x2 + 2, row, 0x08);
+    // Only attributes change, so the text beneath stays in the shadow.
+    for (const FrameRect& strip : ShadowStrips(target)) {
+      for (int row = strip.y1; row <= strip.y2; ++row) {
+        for (int column = strip.x1; column <= strip.x2; ++column) {
+          PaintAttribute(column, row, kShadowAttribute);
+        }
+      }
     }
-    for (int column = x1 + 2; column <= x2; ++column) PaintAttribute(column, y2 + 1, 0x08);
   }
 
   ++windowDepth_;
@@ -92,6 +130,7 @@
   --windowDepth_;
   const WindowLevel& level = levels_[windowDepth_ - 1];
   console_.SetAttribute(level.attribute);
+  // This puts back kRestoredArea, and with it every cell that the popup's shadow has darkened.
   std::copy_n(savedScreens_[windowDepth_ - 1].begin(), kSavedScreenBytes, console_.video().begin());
   // The viewport comes first, because the saved cursor position is relative to it.
   console_.SetViewport(level.x1, level.y1, level.x2, level.y2);
